The write session tests in this file reach the session only through sale() and RunWrite, so the rules that WriteSession and LockDatabase set for a direct caller are not pinned here. Cover them on their own. A session given back or destroyed without its commit stores nothing and uses up no receipt number. A take inside a session is declined without harm to the outer one. A single try on a held lock stays silent. On PostgreSQL, commit() returns or throws the right kind of error when the COMMIT or its answer is lost, or when the server refuses the COMMIT. The existing checks stay.

The tests in this file judge a write session by what a whole sale reports. commitRefusedByTheServerIsFailed calls sale(Ending::Commit, &runs) and reads outcome.status, and nothingShownOrPrintedInsideTheSession wraps its body in RunWrite. Those are the right tests for a cashier's operation. They say little about the layer underneath, because a WriteStatus is already a translation of what the session did.

WriteSession makes promises of its own. commit() separates three kinds of failure: CommitUnconfirmed when nobody can say whether the rows are stored, CommitNotStored when the server refused, and the lost session's own DbError when nothing was stored. LockDatabase promises that a take inside a session answers false at once, and that a TryOnce take on a held lock tells nobody. If one of these slipped while RunWrite happened to compensate, a sale would still look correct.

I could add more columns to the sale-based tests, but that only observes the same translation again. Calling LockDatabase and commit() directly is the shorter path, and it says which layer is at fault when a check fails. The file already has what this needs: the proxy for a lost COMMIT, OtherWorkstation for a held lock, and DialogScript to see whether anyone was told.

Each direct test that obtains the lock needs a row that takes a receipt number, so that both the row and the counter can be checked afterwards. The body in nothingShownOrPrintedInsideTheSession already does this, with an insert into transactions whose transaction_no comes from session.nextReceiptNumber(). I move it into storeNumberedRow, which also answers the number, and let that test call it. The insert and its values stay the same, and step() still runs after it.

The refused COMMIT needs the deferred constraint trigger that commitRefusedByTheServerIsFailed creates inline. I move its two statements into refuseSalesAtCommit with the SQL text unchanged, so both tests use one definition. There is a small side benefit. Today the Fixture object is a local that lives until the end of the test, so it is still alive while the sale runs. In the helper it is destroyed before the sale starts, which suits a class meant to permit only fixture statements.

The first new test covers a session that ends without its commit, in two rows: given back with LockDatabase(session, false), or simply destroyed. Inside the session the first number has to be 1. When it is given back, the call must answer false, and both isHeld() and heldOnThisThread() must be false while the object still exists. I keep that check inside the block, because after the block it would only repeat what the destructor does.

After either ending, the transactions table must hold 0 rows and transactionnumber must read 0. A sale must then succeed with value 1. That last check matters most to the cashier: the abandoned number 1 is handed out again, so no gap appears in the receipts. It also shows that the lock is free, since the sale would otherwise not reach Done.

The second new test takes a session, stores a row, and then tries another take on the same thread with AskToRetry and with TryOnce. Both must answer false and leave the second session not held. Each inner WriteSession is destroyed at the end of its loop turn, which is the risky moment, because a careless destructor could end the outer session. So I check that the outer session is still held, commit it, and expect exactly 1 row.

In the same test another workstation takes the lock while the committed session object is still in scope. This pins that commit() itself releases the lock, and not merely the destructor. I do not start a nested sale there. RunWrite may well treat that case in a way of its own, and this test should rest only on what LockDatabase promises.

The third test has another workstation hold the lock and makes one TryOnce take. It must answer false with no message box. I stop there and do not take the lock again right after other.finish(). A single try is deliberately short, so such a check could depend on how quickly the other side lets go.

The commit test is data driven and PostgreSQL only, because a file has no connection to lose. It arms the proxy only after the lock is held and the row is written, immediately before commit(). That way the COMMIT that gets dropped is certainly this session's, and not one that belongs to setting up the connection or the writer row. The look-up gets 1 second when the proxy admits nobody and 120 seconds otherwise, so a slow machine cannot turn a reachable server into an unknown answer.

Take the row where the answer is lost and nobody is admitted. The session takes number 1, the server commits, and the look-up finds no one to ask. The caught exception has to be CommitUnconfirmed, while a direct connection past the proxy reads 1 row and counter 1. When the COMMIT itself is lost and the server is reachable, the same number 1 is written, but commit() must throw a DbError of neither special kind, and both counts read 0.

The order of the catch clauses matters, because CommitUnconfirmed and CommitNotStored both derive from db::DbError. The two specific types therefore come first and the base class last. For the base class I only pin that it is neither of the two, and I do not compare its code, since that probably depends on how the driver noticed the break. For the refused row I also require the server's words, "refused at commit", in the description. In the other rows that text stays empty, so one comparison against the refused column covers all of them.

Finally, the comment at the top of the file lists what the file covers, so it has to mention the session used without RunWrite. I also include database/writelock.h directly, since the file now uses WriteSession, LockDatabase and the two commit errors by name and should not depend on another header to bring them in. No existing check is loosened, and all the new expectations follow from what the lock layer already promises.

@@ -1,6 +1,7 @@
 // The end of a write session on both engines: committed, refused or failed; a COMMIT or its answer
 // lost with the connection and looked up; a session the server ends; the writer rows; the gaming
-// day a sale is counted on.
+// day a sale is counted on; and what the session itself promises a caller that takes it without
+// RunWrite.
 #include "support/pgproxy.h"
 #include "support/refusedwrites.h"
 #include "support/testdb.h"
@@ -11,6 +12,7 @@
 #include "database/configsettings.h"
 #include "database/serverwait.h"
 #include "database/wallclock.h"
+#include "database/writelock.h"
 #include "database/writeoperation.h"
 #include "formkit/dialogs.h"
 #include "formkit/outcomemessages.h"
@@ -40,6 +42,12 @@
     void endings_data();
     void endings();
     void lockRefusedRunsNothing();
+    void sessionLeftWithoutCommit_data();
+    void sessionLeftWithoutCommit();
+    void takeInsideASessionIsDeclined();
+    void singleTryOnAHeldLockIsSilent();
+    void whatCommitThrows_data();
+    void whatCommitThrows();
     void nothingShownOrPrintedInsideTheSession_data();
     void nothingShownOrPrintedInsideTheSession();
     void keptConnectionOutlivesALostServer();
@@ -56,6 +64,38 @@
     void gamingDayOfASale();
 };
 
+namespace {
+
+// What WriteSession::commit() leaves its caller with.
+enum class CommitEnd {
+    Returned,
+    Unconfirmed,  // CommitUnconfirmed: the rows may have been stored
+    NotStored,    // CommitNotStored: the server refused the COMMIT
+    SessionLost,  // a DbError of neither kind: the session ended without its COMMIT
+};
+
+// Writes one numbered row in the session and answers its receipt number.
+qint64 storeNumberedRow(WriteSession &session)
+{
+    const qint64 number = session.nextReceiptNumber();
+    session.connection().insert(QStringLiteral("transactions"),
+                                db::Row().set(QStringLiteral("transaction_no"), number));
+    return number;
+}
+
+// PostgreSQL: from now on the server refuses the COMMIT of a session that added a sale.
+void refuseSalesAtCommit(db::Connection &connection)
+{
+    testsupport::Fixture fixture(connection);
+    fixture.execUnprepared(QStringLiteral("CREATE FUNCTION refuse_sale() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                          "BEGIN RAISE EXCEPTION 'refused at commit' USING ERRCODE = 'check_violation'; "
+                                          "END $$"));
+    fixture.execUnprepared(QStringLiteral("CREATE CONSTRAINT TRIGGER refuse_sale AFTER INSERT ON transactions "
+                                          "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_sale()"));
+}
+
+}  // namespace
+
 void TestWriteSession::endings_data()
 {
     QTest::addColumn<Ending>("ending");
@@ -105,6 +145,140 @@
     other.finish();
     db::Connection c = database.connect();
     QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM transactions")), 0);
+}
+
+void TestWriteSession::sessionLeftWithoutCommit_data()
+{
+    QTest::addColumn<bool>("givenBack");
+    QTest::newRow("given back") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// A session that ends without its commit stores nothing, and its receipt number is taken again.
+void TestWriteSession::sessionLeftWithoutCommit()
+{
+    QFETCH(bool, givenBack);
+    TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    {
+        WriteSession session;
+        QVERIFY(LockDatabase(session, true));
+        QVERIFY(WriteSession::heldOnThisThread());
+        QCOMPARE(storeNumberedRow(session), qint64(1));
+        if (givenBack) {
+            QVERIFY(!LockDatabase(session, false));
+            QVERIFY(!session.isHeld());
+            QVERIFY(!WriteSession::heldOnThisThread());
+        }
+    }
+    QVERIFY(!WriteSession::heldOnThisThread());
+    db::Connection c = database.connect();
+    QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM transactions")), 0);
+    QCOMPARE(count(c, QStringLiteral("SELECT number FROM transactionnumber")), 0);
+    const SaleOutcome outcome = sale(Ending::Commit);
+    QCOMPARE(outcome.status, WriteStatus::Done);
+    QCOMPARE(outcome.value, 1);
+}
+
+// A take on a thread that holds a session is declined without a word, and the session goes on.
+void TestWriteSession::takeInsideASessionIsDeclined()
+{
+    TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    DialogScript script;
+    WriteSession session;
+    QVERIFY(LockDatabase(session, true));
+    storeNumberedRow(session);
+    for (const LockWait wait : {LockWait::AskToRetry, LockWait::TryOnce}) {
+        WriteSession second;
+        QVERIFY(!LockDatabase(second, true, wait));
+        QVERIFY(!second.isHeld());
+    }
+    QVERIFY(script.messages().isEmpty());
+    QVERIFY(session.isHeld());
+    session.commit();
+    // The commit releases the lock, not the end of the session object.
+    OtherWorkstation other;
+    QVERIFY(other.tookLock());
+    other.finish();
+    db::Connection c = database.connect();
+    QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM transactions")), 1);
+}
+
+void TestWriteSession::singleTryOnAHeldLockIsSilent()
+{
+    TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    OtherWorkstation other;
+    QVERIFY(other.tookLock());
+    DialogScript script;
+    WriteSession session;
+    QVERIFY(!LockDatabase(session, true, LockWait::TryOnce));
+    QVERIFY(!session.isHeld());
+    QVERIFY(script.messages().isEmpty());
+    other.finish();
+}
+
+void TestWriteSession::whatCommitThrows_data()
+{
+    using Drop = PostgresProxy::Drop;
+    using Admit = PostgresProxy::Admit;
+    QTest::addColumn<PostgresProxy::Drop>("drop");
+    QTest::addColumn<PostgresProxy::Admit>("lookUp");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<CommitEnd>("expected");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("answer lost") << Drop::CommitAnswer << Admit::Everyone << false << CommitEnd::Returned << 1;
+    QTest::newRow("answer lost, nobody to ask")
+        << Drop::CommitAnswer << Admit::Nobody << false << CommitEnd::Unconfirmed << 1;
+    QTest::newRow("COMMIT lost") << Drop::Commit << Admit::Everyone << false << CommitEnd::SessionLost << 0;
+    QTest::newRow("refused") << Drop::Nothing << Admit::Everyone << true << CommitEnd::NotStored << 0;
+}
+
+// PostgreSQL: the kind of error tells the caller of commit() whether its rows were stored.
+void TestWriteSession::whatCommitThrows()
+{
+    QFETCH(PostgresProxy::Drop, drop);
+    QFETCH(PostgresProxy::Admit, lookUp);
+    QFETCH(bool, refused);
+    QFETCH(CommitEnd, expected);
+    QFETCH(int, stored);
+    TestDatabase database;
+    if (database.engine() != db::Engine::PostgreSQL)
+        QSKIP("a file has no connection to lose");
+    testsupport::UpgradeToFullSchema(database);
+    db::Connection c = database.connect();
+    if (refused)
+        refuseSalesAtCommit(c);
+    PostgresProxy proxy(database.settings());
+    testsupport::ConnectThroughProxy(proxy.settings(), lookUp == PostgresProxy::Admit::Nobody ? 1 : 120);
+    DialogScript script;
+    CommitEnd ending = CommitEnd::Returned;
+    QString said;
+    {
+        WriteSession session;
+        QVERIFY(LockDatabase(session, true));
+        QCOMPARE(storeNumberedRow(session), qint64(1));
+        // Only now: the COMMIT dropped is this session's.
+        proxy.admit(lookUp);
+        proxy.dropNext(drop);
+        try {
+            session.commit();
+        } catch (const CommitUnconfirmed &) {
+            ending = CommitEnd::Unconfirmed;
+        } catch (const CommitNotStored &error) {
+            ending = CommitEnd::NotStored;
+            said = error.description();
+        } catch (const db::DbError &) {
+            ending = CommitEnd::SessionLost;
+        }
+    }
+    QCOMPARE(proxy.dropped(), drop != PostgresProxy::Drop::Nothing);
+    QCOMPARE(ending, expected);
+    QCOMPARE(said.contains(QStringLiteral("refused at commit")), refused);
+    QVERIFY(script.messages().isEmpty());
+    QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM transactions")), stored);
+    QCOMPARE(count(c, QStringLiteral("SELECT number FROM transactionnumber")), stored);
 }
 
 void TestWriteSession::nothingShownOrPrintedInsideTheSession_data()
@@ -132,8 +306,7 @@
     CashDrawerRecorder drawer;
     const auto saleThatShows = [&] {
         RunWrite<Nothing, Why>([&](WriteSession &session) -> WriteStep<Nothing, Why> {
-            session.connection().insert(QStringLiteral("transactions"),
-                                        db::Row().set(QStringLiteral("transaction_no"), session.nextReceiptNumber()));
+            storeNumberedRow(session);
             step();
             return Nothing();
         });
@@ -355,12 +528,7 @@
         QSKIP("SQL of the other engine");
     testsupport::UpgradeToFullSchema(database);
     db::Connection c = database.connect();
-    testsupport::Fixture fixture(c);
-    fixture.execUnprepared(QStringLiteral("CREATE FUNCTION refuse_sale() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                                          "BEGIN RAISE EXCEPTION 'refused at commit' USING ERRCODE = 'check_violation'; "
-                                          "END $$"));
-    fixture.execUnprepared(QStringLiteral("CREATE CONSTRAINT TRIGGER refuse_sale AFTER INSERT ON transactions "
-                                          "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_sale()"));
+    refuseSalesAtCommit(c);
     DialogScript script;
     int runs = 0;
     const SaleOutcome outcome = sale(Ending::Commit, &runs);
